The request fuzzer always starts with a meter that holds two full-size files and a plan in slots 0 and 3. A meter with files shorter than its kind needs, one with files but no plans, and one that is completely empty are therefore never the starting point. Let the first input byte choose among these states too, for every model, because request handling depends on what is stored.

The harness builds a MeterSimulator from data[0] % 5, takes the screen order from the top bit of the same byte, and then always does the same three things: it passes stock.files to SetFiles and puts stock.plan in slots 0 and 3. The input can therefore vary the requests but not the contents the meter starts with. SetFiles is documented to pad files shorter than the kind's size with zeros, and an empty list is documented to mean no plan. The full-size stock never exercises the padding, and a meter without any files never receives a request.

Bits 0x20 and 0x40 of the first byte have no dedicated meaning yet, although they do count in the modulo. I read them as a number from 0 to 3 that selects the contents: the whole stock, short files with the plans, full files without plans, or nothing at all. The low five bits cover 32 consecutive values, so each state can still be combined with all five models and with both screen orders. Spending a separate byte on the choice would shift the requests in every existing input, so I prefer these bits. Inputs with both bits clear keep their present meaning. Other saved inputs stay valid but may start from different contents.

For the short files I cut the first one in half and leave the second without bytes. For a meter of kind 0 the full size is 9238 bytes, so the half is 4619 bytes. File replies carry 64 data bytes each, which puts the cut 11 bytes into a block, after 72 whole ones. That makes it a more useful boundary than one that falls exactly between blocks. I modify a local copy, because the stock is shared between runs and a shortened file must not leak into the next input.

Three first bytes show the difference, all of which give index 0 in kModels. With 0x00 the meter gets both files and both plan slots, now and afterwards. With 0x23 it gets exactly the same today, whereas the new code gives it the halved file, the empty file and the two plans. With 0x64 it also gets the full stock today, whereas the new code gives it an empty file list and sets no plan. In the no-plan states I simply skip SetPlan, since a newly constructed simulator probably starts with empty slots, as its plain array of plan lists suggests.

I add no new expectation about replies. The program waits for a length set by the request and the meter's kind, and that length does not depend on what is stored, so the harness's existing reply checks should apply unchanged to the new states. It is worth keeping one seed for each of the four states, with file count, file read and plan read requests after the first byte. The comment at the top also has to describe the first byte in full, because otherwise nobody could write such a seed by hand.

@@ -1,5 +1,7 @@
 // Request frames from the data through the simulator's request handling. The first byte picks
-// the model; then each request is a length byte (low 7 bits) and the bytes after the frame head
+// the model (its value modulo 5), what the meter holds (bits 0x20 and 0x40 as a Fill) and
+// whether the screen blocks come scrambled (bit 0x80); then each request is a length byte
+// (low 7 bits) and the bytes after the frame head
 // 55 AA 01 N. As on the line, only frames whose check byte is accepted reach the handler; the
 // length byte's top bit fixes the check byte so that the handler's own paths are reached.
 #include <algorithm>
@@ -41,6 +43,30 @@
     return s;
 }
 
+// What the meter holds before the first request.
+enum Fill {
+    kWholeStock = 0, // both files, and the plan in slots 0 and 3
+    kShortFiles = 1, // the same, but the first file ends halfway and the second has no bytes
+    kNoPlans = 2,    // both files, no plan
+    kEmpty = 3       // no file, no plan
+};
+
+void FillMeter(MeterSimulator& meter, int fill) {
+    const Stock& stock = StockOf(meter.Kind());
+    std::vector<MeterSimulator::Bytes> files;
+    if (fill != kEmpty)
+        files = stock.files;
+    if (fill == kShortFiles) { // the meter pads these with zeros
+        files.front().resize(files.front().size() / 2);
+        files.back().clear();
+    }
+    meter.SetFiles(files);
+    if (fill == kWholeStock || fill == kShortFiles) {
+        meter.SetPlan(0, stock.plan);
+        meter.SetPlan(3, stock.plan);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +74,7 @@
         return 0;
     MeterSimulator meter(kModels[data[0] % 5]);
     meter.SetScreenScrambled(data[0] & 0x80);
-    const Stock& stock = StockOf(meter.Kind());
-    meter.SetFiles(stock.files);
-    meter.SetPlan(0, stock.plan);
-    meter.SetPlan(3, stock.plan);
+    FillMeter(meter, (data[0] >> 5) & 3);
 
     std::size_t at = 1;
     while (at < size) {
